In manual mode, the clock text that Set composes depends on the PC's regional settings. The weekday comes out as Sunday where the system cannot convert the picked date, and also for the one valid moment that looks like a conversion error. Where daylight saving skips midnight, it can be the previous day's. On PCs whose locale has its own digits, the date and time can go out in those digits. The weekday should be the picked date's, in any time zone, and the pickers should show and supply plain 0-9 digits. Overlong numbers in the texts must not overflow.

WeekdayOf fills a std::tm from the two texts, calls mktime and returns tm_wday. That answers a larger question than the one asked. mktime converts a local time to a time_t, so it needs the PC's time zone, its daylight saving rules and a date that the C library can represent. The weekday of a calendar date needs none of these, and the header of this class promises that the weekday sent is always the picked date's.

The error check is the first weak point. mktime returns -1 on failure, but -1 is also the valid time_t for one second before 1970 in UTC. With the PC on UTC, the texts "1969/12/31" and "23:59:59" hit exactly that value, so the present code returns 0, Sunday. That day is a Wednesday, so the answer should be 3. The same return 0 covers dates that mktime really refuses. Some C libraries probably refuse all dates before 1970 or far in the future, and there a picked date goes out as a Sunday without any sign of trouble.

Daylight saving is the second weak point. tm_isdst is -1, so the system decides, and some zones move the clock forward at midnight. For "2018/11/04" and "00:30:00" in a zone that skips from 00:00 to 01:00 on that day, no such local time exists. mktime may normalise it to 23:30 on the day before and give 6, Saturday, although the picked date is a Sunday and should give 0. Which side it chooses depends on the library, so the result is not something I want to rely on.

I could keep mktime and patch it: preset tm_wday to detect a real failure, and use noon instead of the picked time. That would cure the ambiguous -1 and the skipped midnight, but not the dates that the library refuses. Switching to gmtime-style functions has portability problems of its own. SystemClockText already takes its weekday from QDate with dayOfWeek() % 7, so QDate is the natural tool here too, and both modes then number weekdays in the same way.

A bare QDate(year, month, day) would not be enough, because mktime also normalises fields outside their range. WeekdayOf is a public static function, so I want month 13, day 0 or hour 25 to keep carrying over as they do now. I therefore build the first day of the normalised month and add the remaining days, including whole days from the time text. Counting months from January of the previous year makes month 0 that year's December without a negative remainder.

QDate has no year 0, while the present arithmetic accepts it. Gregorian weekdays repeat every 400 years, so I map the year to its remainder plus 2000 and always construct a valid date. For 1969/12/31 this uses 2369/12/31, which is also a Wednesday, and the result is 3. "2024/05/01" with "10:20:30" stays in 2024 and gives 3, which is what the existing GUI test expects. Two empty texts read as all zeros, lead to 1999/11/30 and give 2, the weekday that proleptic Gregorian normalisation gives as well. No failure branch is left, so 0 now always means Sunday.

NumberAfter needs a bound as well. It multiplies an int by 10 for every digit, so a run of eleven or more digits, and some ten-digit numbers, overflow a signed int, which is undefined behaviour. The four-digit years of the display format do not reach that, but the function takes any text. Capping the value at 100,000,000 keeps the next multiplication inside int, and it also keeps the month and day arithmetic in WeekdayOf in range. Numbers up to the cap read exactly as before.

The digits are the other regional dependency. The pickers get no locale of their own, so they format their text with the widget's locale, and in some locales Qt writes that locale's native digits. NumberAfter understands those through digitValue, so the weekday would look right while the date and time sent to the device would not be ASCII. Giving both pickers QLocale::c() before their display formats are set cures this at the source. The alternative is to translate digits when the text is composed, but then the user would see one text and the device would get another.

The visible consequence is that the pickers show 0-9 on such PCs, which matches the read-only display, since that text comes from snprintf. The display formats are numeric, so no month or day name changes language. On PCs whose locale already uses 0-9 I expect no difference.

Tests should pin 1969/12/31 23:59:59 as 3 with the zone set to UTC, 2018/11/04 00:30:00 as 0 in a zone that skips midnight, and 9999/12/31 as 5. A carry such as "2024/05/01" with "25:00:00" should give 4. A test that sets an Arabic default locale before constructing the widget should check that both pickers' texts are ASCII. The comments that mention mktime and tm_wday have to follow, and the ctime include goes because the std::tm code was its use.

@@ -3,13 +3,16 @@
  * time, refreshed by a timer, and Set uses the current local time. In manual mode, date, time and
  * weekday editors replace that field, and Set uses their texts. Both modes build
  * "date,time,weekday" text, with the stamp quoted in kQuoted form, and pass it to onClockText. The
- * weekday is always recomputed from the date and time with mktime.
+ * weekday is always recomputed from the date and time by calendar arithmetic, so the PC's time zone
+ * has no say in it. The editors use the C locale, so their texts hold plain 0-9 digits.
  */
 #include "pages/common/clock_setter.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "pages/common/page_layout.h"
 
@@ -37,8 +40,14 @@
     if (at < 0) return 0;
     ++at;
   }
+  // A longer number stops at this cap, so neither the next digit nor the callers' arithmetic
+  // overflows an int.
+  constexpr int kMaxNumber = 100'000'000;
   int value = 0;
-  while (at < text.size() && text[at].isDigit()) value = value * 10 + text[at++].digitValue();
+  while (at < text.size() && text[at].isDigit()) {
+    value = std::min(value * 10 + text[at].digitValue(), kMaxNumber);
+    ++at;
+  }
   return value;
 }
 
@@ -54,10 +63,13 @@
   date_ = new QDateEdit(start.date(), this);
   date_->setObjectName(QString::number(kDateId));
   date_->setAccessibleName("Date to set");
+  // The device gets the editors' texts as they stand, so they must not use a locale's own digits.
+  date_->setLocale(QLocale::c());
   date_->setDisplayFormat("yyyy/MM/dd");
   time_ = new QTimeEdit(start.time(), this);
   time_->setObjectName(QString::number(kTimeId));
   time_->setAccessibleName("Time to set");
+  time_->setLocale(QLocale::c());
   time_->setDisplayFormat("HH:mm:ss");
   weekday_ = pagelayout::MakeList(this, kWeekdayId, kWeekdays, false, "Weekday");
   weekday_->setCurrentIndex(0);
@@ -138,7 +150,7 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.time().hour(), local.time().minute(),
                 local.time().second());
   // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday. % 7 turns Sunday into 0, matching
-  // tm_wday and the kWeekdays order.
+  // WeekdayOf and the kWeekdays order.
   return ManualClockText(form, date, time, local.date().dayOfWeek() % 7);
 }
 
@@ -152,16 +164,19 @@
 }
 
 int CClockSetter::WeekdayOf(const QString& dateText, const QString& timeText) {
-  std::tm t{};
-  // tm counts years from 1900 and months from 0. mktime normalises these fields and fills tm_wday.
-  t.tm_year = NumberAfter(dateText, '/', 0) - 1900;
-  t.tm_mon = NumberAfter(dateText, '/', 1) - 1;
-  t.tm_mday = NumberAfter(dateText, '/', 2);
-  t.tm_hour = NumberAfter(timeText, ':', 0);
-  t.tm_min = NumberAfter(timeText, ':', 1);
-  t.tm_sec = NumberAfter(timeText, ':', 2);
-  t.tm_isdst = -1;  // the system decides daylight saving
-  // A time that mktime cannot represent gives weekday 0.
-  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return 0;
-  return t.tm_wday;
+  // No time zone takes part here: a time that daylight saving skips still belongs to its own date.
+  // Weekdays repeat every 400 years, so a year from 2000 on stands in for the given one and QDate
+  // can hold any result.
+  constexpr int kCycleYears = 400;
+  constexpr int kCycleStart = 2000;
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  // Months are counted from January of the year before, which makes month 0 that year's December.
+  const int months = NumberAfter(dateText, '/', 1) + 11;
+  const int year = NumberAfter(dateText, '/', 0) - 1 + months / 12;
+  const QDate first(kCycleStart + year % kCycleYears, months % 12 + 1, 1);
+  // Days beyond the month and hours beyond the day carry over into the following days.
+  const qint64 seconds = qint64{3600} * NumberAfter(timeText, ':', 0) +
+                         qint64{60} * NumberAfter(timeText, ':', 1) + NumberAfter(timeText, ':', 2);
+  const qint64 days = NumberAfter(dateText, '/', 2) - 1 + seconds / kSecondsPerDay;
+  return first.addDays(days).dayOfWeek() % 7;
 }
